In the income, visits and appointments charts, the previous period is always drawn beside the current one, even when it has no figures at all. A practice in its first year therefore gets two empty bar slots per month and two legend names with nothing behind them, which squeezes the real bars. When all the previous-period values of one of these charts are zero, that chart should show just the current period. If any month has a value, both previous-period series should stay. The charts, their order and the current-period series must not change.

The income, visits and appointments charts are built in the same way today. Each one gets four bar series: two for P::Current, then the same two for P::Previous, with the period's name filled into the series name. Nothing looks at the values before the previous period's pair goes in, so it is always there, whatever the practice has recorded.

For a practice that opened this year, that pair holds twenty-four zeros. A zero bar has no height, but its series still counts as one of the four in bars. The window and the printout both draw from this list, so they probably divide each month's width by the number of series and print a legend entry for each. The real bars then get about half the room they could have, next to names that explain nothing.

The decision belongs here, where the series are assembled. Both the window and the printout call ChartDataOf::charts, so a rule applied here gives the same picture on screen and on paper. If each of them filtered the series while drawing, the rule would exist twice and could drift apart.

I want the rule to work per chart, on the pair of series together. A practice may have income last year and none of this year's kind of visit records, so one test for the whole period would be too coarse. Testing each series alone would be too fine: if last year had visits but no new patients, the zero for new patients is a real figure and should stay next to the visits. The pair therefore stays if either of its series has a value, and goes only when both are zero throughout.

The test has to look at single months, not at a sum. Suppose the previous period has an amount of 100 in March and a correction of -100 in April. The sum is zero, yet there are two bars to draw, one up and one down. PracticeStatistics::total would be shorter to call, but it would hide exactly this case. hasNonZero walks through the values that would be drawn and returns true at the first one that is not zero, so negative values count as well.

Comparing a double with zero is safe for this purpose. The values come straight from a decimal's toDouble() or from a whole count converted to double, with no arithmetic in between that could leave a small residue. A month without figures gives exactly zero, and a month with a real amount does not. A tolerance would only add a threshold that somebody has to justify.

To apply the rule, I need the previous period's pair as a unit before it goes into the chart. The present code streams all four series into bars in one expression and writes out the reader and the name template once for each period. I could cut that expression in two and put a condition around the second half, but the same condition would then appear three times. Instead, each chart describes its pair once, as a lambda taking a period and its name, and addPeriods calls that lambda for the current period and then for the previous one.

With addPeriods asking for the period names itself, the local variables now and before in charts have no remaining purpose, so they go. The names are still obtained from periodName and still fill the same templates, kSeriesAmount, kSeriesVat, kVisits, kNewPatients, kLinkedSlots and kNoShows. Every series that is drawn therefore keeps the name it has today.

The order inside bars matters, because the drawing code probably picks a colour by position. The current period's two series stay at indexes 0 and 1, and the previous period's stay at 2 and 3 when they are present. Only the end of the list can be missing, so no remaining series moves to another index. I still have to check that neither the window nor the printout reads index 2 or 3 without looking at the size of the list.

The list of charts itself must keep its length. The printout pairs the charts with the figure tables by index, so dropping a whole chart for lack of data would put the wrong table under every chart after it. The rule only touches bars inside a chart, and the comment above charts should say so, since leaving out an empty chart is the obvious next idea for a later reader. The condition on hasAppointmentLinks stays as it is.

Take income with 1000 in January and VAT of 190 in the current period, and nothing in the previous one. Under the present lines, income.bars has four entries, and entries 2 and 3 each hold twelve zeros. Under the new lines, the lambda's result for P::Previous contains only zeros, hasNonZero returns false, and income.bars has two entries, with 1000 and 190 as their January values. With the 100 and -100 example in the previous period instead, both the present and the new lines give four entries with the same contents.

The current period is added without any test. If both periods are empty, the chart still gets its two current series, all zero, so it keeps its legend and does not turn into a bare frame. If only the current period is empty and last year has figures, all four series are drawn, because that comparison says something: activity has stopped or has not yet been entered.

The bounds should not be affected. range() takes in every drawn value, and as I understand it 0 is always inside its result, so leaving out series that hold only zeros cannot move either end. The gridlines from ticks() then stay the same too. The expenses chart needs nothing here, since its income, expenses and net result should all come from the current period.

A test should pin down the number and names of the series for an empty previous period, for one with a single non-zero month, and for one whose months cancel out. It should also cover a previous period with visits but no new patients, where both of its series must remain. Finally, it should check that the keys of the returned charts are the same with and without previous figures, because the pairing in the printout rests on that.

@@ -1,9 +1,11 @@
 /*
  * Turns loaded practice statistics into what the charts draw. For each figure table there is one
  * ChartData with the twelve axis labels and its bar series, plus a net-result line on the expenses
- * chart. Each series reads twelve months of one period through a small reader function. range()
- * scans every drawn value for the chart's bounds, and ticks() turns those bounds into round
- * gridline values. The printout calls range, then ticks, then widens its range to the outer ticks.
+ * chart. The other charts draw the previous period's bars after the current period's, unless every
+ * one of them would be zero. Each series reads twelve months of one period through a small reader
+ * function. range() scans every drawn value for the chart's bounds, and ticks() turns those bounds
+ * into round gridline values. The printout calls range, then ticks, then widens its range to the
+ * outer ticks.
  */
 #include "chartdata.h"
 
@@ -36,6 +38,32 @@
 
 namespace {
 
+// Tells whether any month of any of the series is other than zero. The months are looked at one by
+// one, not summed, because a correction can cancel an earlier amount: months of 100 and -100 add up
+// to nothing but still have two bars to draw.
+bool hasNonZero(const QList<ChartData::Series> &list)
+{
+    for (const ChartData::Series &s : list)
+        for (double v : s.values)
+            if (v != 0)
+                return true;
+    return false;
+}
+
+// Adds a chart's bars for the current period and after them the same bars for the previous one;
+// bars maps a period and its name to the series of that period. A previous period with nothing but
+// zeros is left out, so that a practice in its first year gets no empty slots and legend names.
+// The series are kept or left out together: next to last year's visits, a zero for its new
+// patients is a figure too. The current period is always added, so no chart is without bars.
+template <typename Bars>
+void addPeriods(ChartData &chart, const PracticeStatistics &s, Bars bars)
+{
+    chart.bars << bars(P::Current, s.periodName(P::Current));
+    const QList<ChartData::Series> previous = bars(P::Previous, s.periodName(P::Previous));
+    if (hasNonZero(previous))
+        chart.bars << previous;
+}
+
 // Builds one series of twelve values, oldest month first, from one period; read maps a month's
 // figures to the number drawn.
 template <typename Read>
@@ -52,11 +80,10 @@
 } // namespace
 
 // Returns income, expenses and visits, then appointments only when links exist, with the same keys
-// and order as StatisticsFigures::tables. The printout pairs the two lists by index.
+// and order as StatisticsFigures::tables. The printout pairs the two lists by index, so an empty
+// previous period costs a chart its bars for that period, never the chart itself.
 QList<ChartData> charts(const PracticeStatistics &s)
 {
-    const QString now = s.periodName(P::Current);
-    const QString before = s.periodName(P::Previous);
     QStringList categories;
     for (int i = 0; i < 12; ++i)
         categories << StatisticsFigures::axisLabel(s, i);
@@ -71,11 +98,12 @@
     QList<ChartData> out;
 
     ChartData income {QStringLiteral("income"), kIncomeTitle, categories, {}, {}};
-    income.bars << series(s, P::Current, kSeriesAmount.arg(now), amount(&MonthFigures::income))
-                << series(s, P::Current, kSeriesVat.arg(now), amount(&MonthFigures::incomeVat))
-                << series(s, P::Previous, kSeriesAmount.arg(before), amount(&MonthFigures::income))
-                << series(s, P::Previous, kSeriesVat.arg(before),
-                          amount(&MonthFigures::incomeVat));
+    addPeriods(income, s, [&](P::Period period, const QString &name) {
+        return QList<ChartData::Series> {
+            series(s, period, kSeriesAmount.arg(name), amount(&MonthFigures::income)),
+            series(s, period, kSeriesVat.arg(name), amount(&MonthFigures::incomeVat)),
+        };
+    });
     out << income;
 
     ChartData expenses {QStringLiteral("expenses"), kExpensesTitle, categories, {}, {}};
@@ -88,20 +116,22 @@
     out << expenses;
 
     ChartData visits {QStringLiteral("visits"), kVisitsTitle, categories, {}, {}};
-    visits.bars << series(s, P::Current, kVisits.arg(now), count(&MonthFigures::visits))
-                << series(s, P::Current, kNewPatients.arg(now), count(&MonthFigures::newPatients))
-                << series(s, P::Previous, kVisits.arg(before), count(&MonthFigures::visits))
-                << series(s, P::Previous, kNewPatients.arg(before),
-                          count(&MonthFigures::newPatients));
+    addPeriods(visits, s, [&](P::Period period, const QString &name) {
+        return QList<ChartData::Series> {
+            series(s, period, kVisits.arg(name), count(&MonthFigures::visits)),
+            series(s, period, kNewPatients.arg(name), count(&MonthFigures::newPatients)),
+        };
+    });
     out << visits;
 
     if (s.hasAppointmentLinks()) {
         ChartData links {QStringLiteral("appointments"), kAppointmentsTitle, categories, {}, {}};
-        links.bars << series(s, P::Current, kLinkedSlots.arg(now), count(&MonthFigures::linkedSlots))
-                   << series(s, P::Current, kNoShows.arg(now), count(&MonthFigures::noShows))
-                   << series(s, P::Previous, kLinkedSlots.arg(before),
-                             count(&MonthFigures::linkedSlots))
-                   << series(s, P::Previous, kNoShows.arg(before), count(&MonthFigures::noShows));
+        addPeriods(links, s, [&](P::Period period, const QString &name) {
+            return QList<ChartData::Series> {
+                series(s, period, kLinkedSlots.arg(name), count(&MonthFigures::linkedSlots)),
+                series(s, period, kNoShows.arg(name), count(&MonthFigures::noShows)),
+            };
+        });
         out << links;
     }
     return out;
